ExchangeRadio gets the index wrong when a radio button after the first in its group has no identifier of its own (0 or -1), or repeats an identifier already used in the dialog. Such a button is skipped or mistaken for another. The wrong number is then saved, -1 is saved although a button is checked, or the wrong button or none is marked when the dialog is filled. Each button of the group should count by its place in the template, whatever its identifier is, so that the member and the visible choice agree. Groups whose buttons have distinct identifiers should behave as they do now.

ExchangeRadio builds its list of buttons by walking the template from the control firstId up to the end of the group. It looks up each button with GetItem and the identifier from the template. The index it saves or shows is then a position in that list, so the index is correct only if the list holds one entry per button, in template order.

The lookup cannot guarantee that. At the end of CreateControl, a control whose identifier is 0 or -1 is not put into m_items at all, and for a repeated identifier emplace keeps the first widget. In the walk, a button without an identifier gives a null pointer and is left out, which shifts every later button down by one. A button with a repeated identifier gives the earlier widget a second time. Neither case produces a message, and the caller simply receives a plausible but wrong number.

Such a template is a reasonable thing to write. The header describes 0 or -1 as the identifier of a control nobody refers to, and the caller of ExchangeRadio names just the first button of the group. The settings dialog, for example, passes IDC_COMMON and a member for the index. Somebody who adds a third choice has no obvious reason to give it an identifier, unless a command handler needs one.

Take a group with the identifiers 10, -1 and 12. The present list holds the buttons 10 and 12. If the third button is checked, saving gives 1 instead of 2, and if the middle one is checked, saving gives -1. Showing index 1 checks button 12, and showing index 2 checks nothing. There is a further effect when the middle button is already checked and index 0 is shown. Exclusivity is lifted for the loop and the middle button is not in the list, so it stays checked beside button 10. With the new lines the list has three entries, those states save as 2 and 1, and showing 0, 1 or 2 marks exactly the matching button.

A repeated identifier fails differently. With 10, 11 and 11, the list holds button 10 and then the first button 11 twice. Saving with that button checked gives 2, because the loop keeps the last match, although its place is 1. Showing index 1 checks it at position 1 and unchecks it again at position 2, so the group ends up with no mark. With the new lines, positions 1 and 2 are two different buttons, and both directions agree.

The information I need already exists in the widgets. CreateControl puts every radio button into a QButtonGroup, with or without an identifier, and starts a new group under the same conditions that end the walk: a control of another kind in between, or kGroup. I therefore give each button its place in the group as its QButtonGroup id when it is added. A small helper, RadiosFrom, starts at the id of the first button and collects buttons until an id has none. The group boundaries are then decided in one place, and the comment that speaks of a matching walk has to change with it.

I considered registering the unnumbered buttons in m_items under invented identifiers, but GetDlgItem works from that map, so invented entries could surface there. Taking the children of the client area by position is also fragile, because a dialog can add children or change their stacking order. QButtonGroup::buttons() would probably return the buttons in the order they were added, but I prefer explicit ids to relying on that order. The ids are contiguous because each one is the number of buttons already in the group.

The first button still has to be found by firstId, since that is all the caller passes. If there is no such radio button, the list is empty, so saving stores -1 and showing changes nothing. One difference follows from this: if firstId named a control that is not a radio button, the present walk could still pick up the radio buttons after it, while the new code treats that as no group. The present comment already calls firstId a radio button, so I accept this. If firstId is a button in the middle of a group, counting still starts there, because RadiosFrom begins at that button's own place.

The loops that save and show the index can stay as they are, including the part that lifts exclusivity so that -1 can be shown. They need a list with one entry per button, and the list still has a front button whose group() leads to the QButtonGroup. For distinct, valid identifiers the list has the same buttons in the same order as today.

A test should build one dialog with the groups 10, -1, 12 and 20, 21, 21, separated by a label. For each index from -1 to 2 it should show the value, count the checked buttons and save the value back. It should also check the middle button of the first group directly and expect 1. An ordinary group with distinct identifiers belongs beside these, so that the existing results stay pinned down.

@@ -62,6 +62,21 @@
     return item;
 }
 
+// The buttons of a radio group in template order, from the given one to the last; empty when there
+// is no such button. CreateControl numbers the buttons of a group from 0 without gaps, so the first
+// number without a button ends the group.
+std::vector<QAbstractButton*> RadiosFrom(QRadioButton* first) {
+    std::vector<QAbstractButton*> radios;
+    const QButtonGroup* buttons = first != nullptr ? first->group() : nullptr;
+    if (buttons == nullptr) return radios;
+    int position = buttons->id(first);
+    while (QAbstractButton* button = buttons->button(position)) {
+        radios.push_back(button);
+        ++position;
+    }
+    return radios;
+}
+
 }  // namespace
 
 QString IntegerMessage() { return QStringLiteral("Введите целое число."); }
@@ -120,24 +135,12 @@
 }
 
 // Saves or shows the position of the checked button within its group, counted from 0, with -1 for
-// none. In a group of buttons 10, 11 and 12 with 11 checked, saving gives 1.
+// none. In a group of buttons 10, 11 and 12 with 11 checked, saving gives 1. Only the first button
+// is looked up by its identifier; the ones after it count by their place in the template, even when
+// their identifier is 0, -1 or one already in use.
 void ExchangeRadio(CDataExchange* dx, int firstId, int& index) {
-    // The group: the radio button firstId and the radio buttons after it in the template, up to a
-    // control that is not a radio button or that starts a new group.
-    const auto& controls = dx->m_pDlg->Template().controls;
-    std::vector<QRadioButton*> group;
-    bool inGroup = false;
-    for (const auto& c : controls) {
-        if (!inGroup) {
-            if (c.id == firstId)
-                inGroup = true;
-            else
-                continue;
-        } else if (c.kind != ControlKind::RadioButton || (c.style & kGroup) != 0) {
-            break;
-        }
-        if (auto* radio = dx->m_pDlg->GetItem<QRadioButton>(c.id)) group.push_back(radio);
-    }
+    const std::vector<QAbstractButton*> group =
+        RadiosFrom(dx->m_pDlg->GetItem<QRadioButton>(firstId));
     if (dx->m_bSaveAndValidate) {
         index = -1;
         for (std::size_t i = 0; i < group.size(); ++i)
@@ -508,14 +511,17 @@
             auto* radio = new CRadioButton(m_client);
             radio->setText(c.text);
             // The buttons share one parent, so explicit groups keep separate choices apart. A
-            // group begins at kGroup or after a control of another kind, which matches the walk in
-            // ExchangeRadio: radio, radio, label, radio makes a group of two and a group of one.
+            // group begins at kGroup or after a control of another kind: radio, radio, label, radio
+            // makes a group of two and a group of one. ExchangeRadio works on these same groups.
             if (m_radioGroup == nullptr || (c.style & kGroup) != 0 ||
                 m_lastKind != ControlKind::RadioButton) {
                 m_radioGroup = new QButtonGroup(this);
                 m_radioGroup->setExclusive(true);
             }
-            m_radioGroup->addButton(radio);
+            // The button's number in the group is its place there, counted from 0. ExchangeRadio
+            // finds the buttons by it, since not every button need have an identifier of its own.
+            const int position = static_cast<int>(m_radioGroup->buttons().size());
+            m_radioGroup->addButton(radio, position);
             const int id = c.id;
             connect(radio, &QRadioButton::clicked, this, [this, id]() {
                 if (m_handlers.count(id) != 0) DispatchCommand(id);
@@ -589,7 +595,8 @@
     if ((c.style & kDisabled) != 0) widget->setEnabled(false);
     if ((c.style & kHidden) != 0) widget->hide();
     // Controls with 0 or -1 are not registered and cannot be reached by id. With a repeated id,
-    // emplace keeps the first.
+    // emplace keeps the first. Radio buttons left out here still count in their group, which
+    // ExchangeRadio reads through the QButtonGroup.
     if (c.id != 0 && c.id != -1) {
         widget->setObjectName(QStringLiteral("item%1").arg(c.id));
         m_items.emplace(c.id, widget);
